When an image is removed, or gets its coverage hooks late, the engine discards translated code from the image's base. For an image placed in a volume, that address lies before its own bytes, and it can fall below the volume where nothing is mapped. Stale code may then survive and run without the new hooks, so coverage goes missing. Several of these requests also pass a 32-bit start address where Unicorn reads a 64-bit one. Discarding an image's translated code should always cover exactly the image's own bytes, with full-width addresses, for images and volumes alike.

The engine asks Unicorn to forget translated code in five situations: removing an image, replacing a volume, placing an image in a volume, switching the block hooks, and hooking an image for coverage the first time. Each one calls `uc_ctl_remove_cache` with a range worked out on the spot, and the five ranges do not agree. `PlaceInVolume` starts at `header` and `SetBlockHooks` starts at `image->base + image->lead`, but `Remove` and `BindCoverage` start at plain `base`.

For an image in its own flash slot the difference does not matter, because `lead` stays 0 there. For an image in a volume, `base` is the address of RVA 0, and the RVAs below `lead` are not the image's at all. The stripped header would have been there, and the volume holds something else at those addresses, or nothing if the image lies close to the volume's start.

The second case is the harmful one. Take a volume at 0xFFFF0000 and an image with base 0xFFFEFF00, a lead of 0x200 and a size of 0x1200. Its own bytes run from 0xFFFF0100 to 0xFFFF1100. `Remove` and `BindCoverage` currently ask for 0xFFFEFF00 to 0xFFFF1100, so the start address is below the volume and unmapped. Unicorn probably resolves the start address to find the physical range and gives up quietly when nothing is there, so the request most likely drops nothing. I would still confirm that against the library version in use.

The effect is worst in `BindCoverage`. The comment there says that code translated before the hooks were added does not call them and must be translated again. If the drop does nothing, an image that ran before collection started keeps running its old translation, and its coverage record stays empty or partial with no error. In `Remove`, translations made with the old image's hooks could outlive that image.

There is a second fault in the same calls. `uc_ctl_remove_cache` is a macro over the variadic `uc_ctl`, which reads both addresses as 64-bit values. In `Remove`, `MapVolume`, `SetBlockHooks` and `BindCoverage` the start address is a `uint32_t` expression, and a variadic call does not widen it. On a 64-bit host this usually works, because the upper half of the register happens to be zero, but the language does not promise that. On a little-endian 32-bit host that passes arguments on the stack, a slot image at 0xFFF00000 with size 0x3100 would have its start read as 0xFFF03100FFF00000, with the end taken from whatever follows.

I could correct the start address in two places and add casts in four. That would leave the same rule written out five times, which is how the ranges came to differ. Instead I put the call behind one small function, `DropTranslation`, whose parameters are `uint64_t`, so the conversion happens on entry. An overload takes a `MappedImage` and derives the range from `base`, `lead` and `size`. Both are local functions that take the `uc_engine` pointer, so the class declaration does not change.

With the example above, the image overload asks for 0xFFFF0100 to 0xFFFF1100 in every case, and the start is always a byte that the image holds in mapped flash. For the slot image at 0xFFF00000 with size 0x3100, the range is still 0xFFF00000 to 0xFFF03100, now passed as two full 64-bit values. An image whose base lies well inside the volume also stops discarding the `lead` bytes before it, which may be a neighbour's code. That was only wasted translation, not an error.

A few edges need care. An image or volume may end exactly at 4 GiB, so the end must be computed in 64 bits; both forms do that. `MapVolume` has no single image to name, so it passes the volume's base and mapped end to the range form. In `PlaceInVolume` the image's `base`, `lead` and `size` are already filled in when the drop happens, and they give the same `header` and `fileEnd` as before, so that call keeps its result. In `Remove` the drop has to stay ahead of the unmapping, since the start address must still resolve.

I considered wrapping the call in `Check`. I leave the result ignored, as it is today: an unmapped start probably reports success anyway, so `Check` would not have caught this problem, and it would add a way to end the process that the task does not ask for.

A test should use a volume whose first image has its base below the volume's start. It runs that image with collection off, turns collection on, runs it again on the same engine, and expects the image's record to contain the code that ran. The same steps with an image in a flash slot should give the same kind of record, which pins the case that already works. The widening is hard to test on a 64-bit host, so there the parameter types are the safeguard.

@@ -141,6 +141,23 @@
     std::fprintf(stderr, "emulator: %s: %s\n", what, uc_strerror(err));
     std::abort();
   }
+}
+
+// Drops what was translated from the code in [first, end). Every removal goes through here:
+// uc_ctl_remove_cache is a macro over a variadic call that reads two 64-bit values, and a 32-bit
+// address handed to it directly would not be widened. The parameter types do that. `first` must be
+// mapped, since the range is looked up from it.
+void DropTranslation(uc_engine* uc, uint64_t first, uint64_t end) {
+  uc_ctl_remove_cache(uc, first, end);
+}
+
+// The same for the code of one image. The range starts at the lead, where the image's own bytes
+// begin: the base of an image in a volume may lie below the volume, where nothing is mapped. With
+// a base of 0xFFFEFF00, a lead of 0x200 and a size of 0x1200 the range is 0xFFFF0100 to
+// 0xFFFF1100. The end is taken in 64 bits, as an image may end exactly at 4 GiB.
+void DropTranslation(uc_engine* uc, const MappedImage& image) {
+  const uint64_t base = image.base;
+  DropTranslation(uc, base + image.lead, base + image.size);
 }
 
 // IN and OUT, by immediate port or DX, and the string forms.
@@ -391,7 +408,8 @@
   if (!old) return;
   for (uc_hook h : old->hooks) uc_hook_del(uc_, h);
   if (old->blockHook) uc_hook_del(uc_, old->blockHook);
-  uc_ctl_remove_cache(uc_, old->base, uint64_t(old->base) + old->size);
+  // Before the unmapping below, while the image's addresses still resolve.
+  DropTranslation(uc_, *old);
   const bool inVolume = old->inVolume;
   // An image in the volume has no mapping of its own; unmapping here would tear a hole in the
   // volume.
@@ -457,7 +475,8 @@
   if (volume_) {
     for (uc_hook h : volume_->hooks)
       if (h) uc_hook_del(uc_, h);
-    uc_ctl_remove_cache(uc_, volume_->base, uint64_t(volume_->base) + volume_->mappedSize);
+    // The whole mapping, since code outside the placed images may have been translated too.
+    DropTranslation(uc_, volume_->base, uint64_t(volume_->base) + volume_->mappedSize);
     uc_mem_unmap(uc_, volume_->base, volume_->mappedSize);
     volume_.reset();
   }
@@ -547,7 +566,8 @@
   image->te = std::move(te);
   image->symbols = std::move(symbols);
   // Code here may have been translated for an image placed before, without this image's hooks.
-  uc_ctl_remove_cache(uc_, header, fileEnd);
+  // The base, lead and size set above give the range from `header` to `fileEnd`.
+  DropTranslation(uc_, *image);
   AddHooks(*image);
   MappedImage* result = image.get();
   images_[module] = std::move(image);
@@ -578,7 +598,7 @@
       image->blockHook = 0;
     }
     // Code translated before carries the hook's call, or lacks it.
-    uc_ctl_remove_cache(uc_, image->base + image->lead, uint64_t(image->base) + image->size);
+    DropTranslation(uc_, *image);
   }
 }
 
@@ -645,8 +665,8 @@
       AddCoverageHook(*image);
       HookMarkedSites(*image);
       // Code translated before the hooks were added does not call them, so it must be translated
-      // again.
-      uc_ctl_remove_cache(uc_, image->base, uint64_t(image->base) + image->size);
+      // again. What survived here would run without being recorded, and no error would say so.
+      DropTranslation(uc_, *image);
     }
     image->coverage = &CollectedCoverage().For(image->module, image->identity, image->size);
   }
